The qorv serve tests should cover what a stopped server leaves for the next one. Today the test for servers that cannot start interrupts its first server, collects the exit status and then ignores it, so an unclean end goes unseen. No test restarts a server on the port that the previous one has just used. We want a restart on the same port and data directory covered, including that the sample database is kept. The surviving server's clean stop should be checked, and the starts refused there should not claim to be listening. Operators depend on restarts working.

The test for servers that cannot start runs a first server, reads its port, and lets a second server fail on that port with status 3. It then calls `first.Interrupt()` and `first.Finish(30000, &exit_code)`. The `ASSERT_TRUE` around `Finish` only establishes that the first server ended within 30000 ms. `exit_code` is filled in, and no line after it in that test reads it.

That matters because of what `Finish` promises. It returns true when the program ended by itself, and it reports 128 plus the signal number when a signal ended it. Suppose the refused second start somehow disturbs the first server, so that SIGINT kills it outright instead of stopping it cleanly. `exit_code` is then 130, `Finish` still returns true, and the present test passes. Once the status is compared with 0, the same run fails and the message includes the server's standard error.

The larger gap is the restart. An operator stops a server and starts it again on the same port and the same data directory. The taken-port check proves that a running server holds its port, but the other half is not pinned down: a clean stop has to release the port. I want a case that starts a server with `--sample`, reads the port, stops it, and starts a second server in the same sandbox with `--port` set to that value. The second server must then announce exactly that address.

Both tests need the port, so the parsing has to be shared. The present expression looks for the first colon after `127.0.0.1` and takes the text up to the newline. For the output `listening on 127.0.0.1:40123` followed by a newline, the colon is at index 22 and the newline at 28, so `substr(23, 5)` gives `40123`. A small function that finds `127.0.0.1:` and reads digits from index 23 gives the same five characters.

The two differ when the address is missing from standard output. `WaitForOutput` accepts its text on standard output or standard error, so passing the wait does not strictly guarantee that `first.out()` holds the address. In that case `colon` becomes `npos`, `colon + 1` wraps to 0, and the present expression returns the whole of standard output as the port. The test then fails later with a confusing message about `--port`. I prefer to return an empty string and assert right away that the port is not empty, printing the output that was searched.

Stopping a server is the other step the two tests share: send Ctrl-C, wait for the end, require status 0, and look for the word `stopped` on standard output. I put that in one function, which also starts its status at -1 so that a value never written cannot pass for success. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test carries on after a failed stop. That is acceptable, because `Finish` kills the program on a timeout and the test is already marked as failed. Returning an assertion result would make the callers longer without catching more.

For the restart I wait for `listening on 127.0.0.1:` followed by the port, since the port is known by then. The second server gets `--sample` again and no `--quiet`, so that a creation message would not be silenced. The case expects that `created the sample database` is absent from its standard error and that `data/Demo.qordb` is still there. I make the standard error check after the server has finished, because until then some of that output may not have been collected and an absence would prove little. The wording of the creation message is worth checking against what a first start prints.

The starts that fail also deserve one more check each. The taken port already requires status 3 and the `cannot listen on` text, and the missing data directory requires status 7 and the path. A server that printed its listening line before binding the port would still satisfy both. A script that waits for that line would be misled, so I require that `listening on` does not occur in the standard output of either run.

I considered picking a fixed port for the restart instead of reusing the one the first server reports. A fixed number can collide with anything else on the machine, including tests running in parallel. Reusing the reported port leaves only a short window between the stop and the restart in which another process could take it. No client connects in this case, so closed connections should not keep the port busy either.

The program itself needs no change, and the existing checks on statuses and messages stay in place. The order in the taken-port test also has to stay: the first server is stopped only after the refused start, otherwise the port would be free and the status 3 check would lose its meaning. The only header I need to add is `<string>`, because the shared functions use `std::string` directly in their signatures.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "qorv_program.h"
 
 namespace qorv::cli {
 namespace {
+
+// The port in the address that a server prints once it listens, or an empty string when `out`
+// holds no such address.
+std::string ListeningPort(const std::string& out) {
+  const std::string host = "127.0.0.1:";
+  const size_t found = out.find(host);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + host.size();
+  return out.substr(begin, out.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Stops a listening server with Ctrl-C and checks that it ends by itself, with status 0 and its
+// closing line. The status starts at -1, so one that is never written does not pass as 0.
+void StopWithCtrlC(platform::CapturedProgram* server) {
+  server->Interrupt();
+  int exit_code = -1;
+  ASSERT_TRUE(server->Finish(30000, &exit_code)) << server->err();
+  EXPECT_EQ(exit_code, 0) << server->err();
+  EXPECT_NE(server->out().find("stopped"), std::string::npos) << server->out();
+}
 
 // Runs qorv serve and checks what it prints, the status it exits with and the database it leaves
 // on disk. A long-running server goes through CapturedProgram in a fixed order: Start,
@@ -59,6 +80,32 @@
   EXPECT_EQ(sandbox.Run({"serve", "--data", sandbox.Child("d"), "--encryption", "7"}).exit_code, 2);
 }
 
+// A clean stop gives the port and the data directory back, so a restart takes both over.
+TEST(QorvServeTest, ARestartTakesOverThePortAndTheDatabase) {
+  QorvSandbox sandbox;
+  platform::CapturedProgram first;
+  ASSERT_EQ(first.Start(QORV_TEST_QORV_PATH, {"serve", "--data", sandbox.Child("data"), "--sample"},
+                        sandbox.Environment(), ""),
+            0);
+  ASSERT_TRUE(first.WaitForOutput("listening on 127.0.0.1:", 30000)) << first.err();
+  const std::string port = ListeningPort(first.out());
+  ASSERT_NE(port, "") << first.out();
+  StopWithCtrlC(&first);
+
+  platform::CapturedProgram next;
+  ASSERT_EQ(next.Start(QORV_TEST_QORV_PATH,
+                       {"serve", "--data", sandbox.Child("data"), "--sample", "--port", port},
+                       sandbox.Environment(), ""),
+            0);
+  // The port is known by now, so the whole address can be awaited.
+  ASSERT_TRUE(next.WaitForOutput("listening on 127.0.0.1:" + port, 30000)) << next.err();
+  StopWithCtrlC(&next);
+  // All of standard error is collected only after the stop. There is no --quiet here that could
+  // hide a creation line.
+  EXPECT_EQ(next.err().find("created the sample database"), std::string::npos) << next.err();
+  EXPECT_TRUE(std::filesystem::exists(sandbox.Child("data/Demo.qordb")));
+}
+
 // A server that cannot start fails with the class of its cause, not as an
 // internal error.
 TEST(QorvServeTest, AServerThatCannotStartSaysWhyWithItsClass) {
@@ -68,23 +115,22 @@
                         sandbox.Environment(), ""),
             0);
   ASSERT_TRUE(first.WaitForOutput("listening on 127.0.0.1:", 30000)) << first.err();
-  const std::string out = first.out();
-  const size_t colon = out.find(':', out.find("127.0.0.1"));
-  const std::string port = out.substr(colon + 1, out.find('\n', colon) - colon - 1);
+  const std::string port = ListeningPort(first.out());
+  ASSERT_NE(port, "") << first.out();
   // The first server still holds this port, so a second server on the same data directory cannot
   // listen on it.
   const QorvRun taken = sandbox.Run({"serve", "--data", sandbox.Child("data"), "--port", port});
   EXPECT_EQ(taken.exit_code, 3) << taken.err;
   EXPECT_NE(taken.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << taken.err;
+  EXPECT_EQ(taken.out.find("listening on"), std::string::npos) << taken.out;
   // The first server is stopped only after the refused start, so the port stays taken for the
   // whole check.
-  first.Interrupt();
-  int exit_code = -1;
-  ASSERT_TRUE(first.Finish(30000, &exit_code));
+  StopWithCtrlC(&first);
 
   const QorvRun no_data = sandbox.Run({"serve", "--data", sandbox.Child("nothing")});
   EXPECT_EQ(no_data.exit_code, 7) << no_data.err;
   EXPECT_NE(no_data.err.find(sandbox.Child("nothing")), std::string::npos) << no_data.err;
+  EXPECT_EQ(no_data.out.find("listening on"), std::string::npos) << no_data.out;
 }
 
 }  // namespace
